Tests can only act with the keyboard. down(), up(), pressAgain(), grabKey() and grabbedElsewhere() take keysym names, and a mouse button's name normally ends in a "no keycode" exception. click() takes a point but no button. So a test cannot Control-click, paste with the middle button, turn the wheel, or hold a button combination as another program would.

Those five calls should also accept X's own names "Pointer_Button1" to "Pointer_Button5", alone or mixed with keys. Button presses happen wherever the pointer is. Key names must behave as they do today.

The input calls treat each string as a keysym name. down(), up() and pressAgain() pass it to impl_->keycode() and hand the result to XTestFakeKeyEvent, while grabKey() and grabbedElsewhere() use the same lookup for xcb_grab_key_checked and xcb_ungrab_key. A mouse button has no keycode, so none of these calls can express one.

The only other way to reach the mouse is click(), which takes a QPoint and nothing else. A test therefore has no way to pick the middle or right button, or to turn the wheel, which X reports as buttons 4 and 5. It could hold Control around a click() by calling down() and up() itself, but it could not keep the button held or choose another one.

X already has names for what I need. "Pointer_Button1" to "Pointer_Button5" are keysym names, and the interface promises keysym names as X knows them, so they fit beside "Control_L" without a second vocabulary. An extra button parameter would need a different declaration, and it would still not let a test place a button at a chosen position within a sequence of keys. Accepting the names in the existing lists gives that order for free.

Take down({"Control_L", "Pointer_Button1"}). Today the loop queues the Control press and then calls keycode("Pointer_Button1"). On a keyboard map without a key for that name, the lookup finds 0 and throws a runtime_error saying "no keycode for the key Pointer_Button1", so the XSync after the loop is not reached. With the new code the first name still goes through XTestFakeKeyEvent, the second becomes XTestFakeButtonEvent with button 1, and XSync waits for both. up() with the same list walks it in reverse, so it releases button 1 first and Control second.

I recognise the button by its text, in buttonNamed(): the prefix "Pointer_Button" followed by exactly one character from '1' to '5'. Going through the keysym value would need the mouse-key constants, which the usual keysym header probably does not switch on by default. The length check matters because "Pointer_Button15" shares the prefix, ends in an accepted digit and must not count as a button. Any name that does not match gives 0, which is safe as the "not a button" value because X numbers its buttons from 1.

A name such as "Pointer_Button9" does not match either, so it falls through to keycode() and fails there like any other unknown name. I prefer that to a separate error, since callers already get one kind of exception for a name that cannot be pressed. It also means that an unknown name in the middle of a list still throws after the earlier names have been queued, exactly as it does now. That is a separate question, and I leave it alone.

The three sending functions share one helper, fake(), which chooses between the two XTest calls. It needs both the display and the keycode lookup, which live in XClient::Impl. That type is private to XClient, so a free function cannot spell it, and a new member function would have to be declared in the header. A small function template that deduces the type avoids both problems. The helper does not call XSync, so pressAgain() still queues its release and press together and synchronises once afterwards.

Grabs should understand the same names, otherwise a test could press a button combination but not occupy it the way another program does. The protocol has a separate request for this, so grabKey() picks xcb_grab_button_checked for a button and keeps xcb_grab_key_checked for a key. Both return the same cookie type, so the xcb_request_check and the result stay common to the two. The button grab uses the same owner-events value and the same asynchronous modes as the key grab, with no confining window and no special cursor.

grabbedElsewhere() has to follow, because it undoes the grab it has just made. If it released only keys, a probe for a button would throw in keycode() after the grab had succeeded and would leave that grab behind. For example, grabbedElsewhere(1U << 6, "Pointer_Button3") normally throws today. With the new code it grabs button 3 with modifier mask 64. It returns true if the server refuses, and otherwise it calls xcb_ungrab_button with the same button and mask, flushes, and returns false.

There are two limits to keep in mind. A fake button press carries no position, so it lands wherever the pointer is; a test that cares can use click() first to put the pointer there, at the cost of one ordinary click. Also, XTest numbers the device's buttons while a grab names the button after the server's pointer mapping. The two agree under the default mapping, and a test that swaps buttons would have to allow for it.

For existing callers, the key path passes the same arguments to the same functions in the same order. The one overlap is a keyboard map that really does put Pointer_Button1 on a key: the name now means the mouse button rather than that key. That is what somebody writing the name would expect, and it is probably not a map that these tests use.

A test should pin down that one client's grabKey() on a modified button makes a second client's grabbedElsewhere() return true, and that the answer is false once the first client is gone. Probing twice in a row from different clients would show that the release works. For presses, a chord of Control and button 1 over a window that selects button events should arrive with the Control bit set in its state. keys() counts only key presses, so it cannot serve for that check. "Pointer_Button0" and "Pointer_Button6" should still throw.

@@ -10,16 +10,48 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quillet::harness {
 
 using x11::own;
 
+namespace {
+
+// The number of the mouse button that X names "Pointer_Button1" to "Pointer_Button5" (4 and 5 are
+// the wheel); 0 for any other name, which is then a key's.
+std::uint8_t buttonNamed(const std::string& name) {
+    constexpr std::string_view prefix = "Pointer_Button";
+    if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char digit = name.back();
+    if (digit < '1' || digit > '5') {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(digit - '0');
+}
+
+// Queues the press or release of the button or key of this name, without waiting for the server.
+// A template because XClient::Impl is private and cannot be named here.
+template <typename Impl>
+void fake(const Impl& impl, const std::string& name, Bool press) {
+    if (const std::uint8_t button = buttonNamed(name)) {
+        // No position goes with it: it happens where the pointer is.
+        XTestFakeButtonEvent(impl.display.get(), button, press, CurrentTime);
+    } else {
+        XTestFakeKeyEvent(impl.display.get(), impl.keycode(name), press, CurrentTime);
+    }
+}
+
+}  // namespace
+
 // Presses in the given order. XSync waits until the server has handled every press before
-// returning.
+// returning. Mouse buttons may stand among the keys: {"Control_L", "Pointer_Button1"} is a
+// Control-click, once up() has let go of both.
 void XClient::down(const std::vector<std::string>& keys) {
     for (const auto& key : keys) {
-        XTestFakeKeyEvent(impl_->display.get(), impl_->keycode(key), True, CurrentTime);
+        fake(*impl_, key, True);
     }
     XSync(impl_->display.get(), False);
 }
@@ -28,15 +60,16 @@
     // Releases in reverse order: {"Control_L", "c"} presses Control then c, and releases c then
     // Control.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        XTestFakeKeyEvent(impl_->display.get(), impl_->keycode(*key), False, CurrentTime);
+        fake(*impl_, *key, False);
     }
     XSync(impl_->display.get(), False);
 }
 
-// For a key held by down(): a release followed by a press, as a repeat would be.
+// For a key held by down(): a release followed by a press, as a repeat would be. For a button it
+// is the start of another click.
 void XClient::pressAgain(const std::string& key) {
-    XTestFakeKeyEvent(impl_->display.get(), impl_->keycode(key), False, CurrentTime);
-    XTestFakeKeyEvent(impl_->display.get(), impl_->keycode(key), True, CurrentTime);
+    fake(*impl_, key, False);
+    fake(*impl_, key, True);
     XSync(impl_->display.get(), False);
 }
 
@@ -129,9 +162,18 @@
 
 bool XClient::grabKey(std::uint16_t modifiers, const std::string& key) {
     xcb_connection_t* c = impl_->c();
-    const auto error = own(
-        xcb_request_check(c, xcb_grab_key_checked(c, 1, impl_->root, modifiers, impl_->keycode(key),
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    xcb_void_cookie_t cookie{};
+    if (const std::uint8_t button = buttonNamed(key)) {
+        // The two XCB_NONE: the pointer is not confined to a window and keeps its cursor.
+        cookie = xcb_grab_button_checked(c, 1, impl_->root, XCB_EVENT_MASK_BUTTON_PRESS,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                         XCB_NONE, button, modifiers);
+    } else {
+        cookie = xcb_grab_key_checked(c, 1, impl_->root, modifiers, impl_->keycode(key),
+                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    // The server refuses either kind when another client holds the combination.
+    const auto error = own(xcb_request_check(c, cookie));
     return error == nullptr;
 }
 
@@ -141,7 +183,11 @@
         return true;
     }
     // Released at once, so the check leaves no grab behind.
-    xcb_ungrab_key(impl_->c(), impl_->keycode(key), impl_->root, modifiers);
+    if (const std::uint8_t button = buttonNamed(key)) {
+        xcb_ungrab_button(impl_->c(), button, impl_->root, modifiers);
+    } else {
+        xcb_ungrab_key(impl_->c(), impl_->keycode(key), impl_->root, modifiers);
+    }
     xcb_flush(impl_->c());
     return false;
 }
